The filter benchmark can only measure names that it makes up itself: 10,000 for the mask list and 100,000 for the regular expression. Real folders have other lengths, extensions and scripts, so those figures may say little about a user's own backup. I want to pass the path of a text file with one UTF-8 name per line and have both parts measure those names. Lines that hold full paths should count by their last component, and blank lines should be skipped. An unreadable file, one without names, or surplus arguments should end with a clear message and a non-zero exit status. Without an argument, the benchmark should measure what it measures today.

The input of this benchmark is fixed in two places. BenchMasks starts with MakeNames(10000), BenchRegularExpression starts with MakeNames(100000), and main takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants to know how the filter behaves on their own files has to change the source and rebuild.

That matters because the cost of a wildcard match depends on the text. A long name gives a leading "*" more positions to try, while a name that fits an early mask probably stops the search sooner. Generated names are good for comparing two builds, but they say little about a music archive or a folder of scanned letters with accented titles.

The smallest useful interface is one optional argument, the path of a list. A name count or a seed as an option would only produce more of the same synthetic names. Walking a directory inside the benchmark is also possible, but a list file is easier to keep and measure again later, and any tool that prints names can produce it.

I want the list read once, in main, and handed to both parts as a parameter. BenchMasks and BenchRegularExpression then no longer decide where names come from, and each simply measures the QStringList it gets. The default sizes move to the two calls in main, where they stay 10000 and 100000. Since MakeNames itself is untouched, a run without an argument measures the same names as before and prints the same kind of report.

A list made by a recursive search contains paths, not bare names. Fifteen of the 50 masks here begin with text such as IMG_ or scan, and the regular expression is anchored with ^, so a directory in front would make nearly all of those patterns fail. A slash cannot be part of a file name on the systems this is meant for, so keeping only what follows the last slash loses nothing. A line without a slash is kept whole, because lastIndexOf then returns -1 and mid starts at 0.

Take the line "holiday/IMG_20150704_120000.jpeg" in a file passed as the argument. Under the present lines the file is never opened and the line plays no part in the result. Under the new lines the measured name is "IMG_20150704_120000.jpeg". It fits the mask "IMG_2015*.jp?g", and it fits the pattern too, with 20150704 as the eight digits, 120000 as the digits after the underscore and .jpeg as the ending. With the directory left in front, both of those would reject it.

The same example shows that two comments in MakeMasks need care. One says that the masks for 2010 to 2019 never match, and the other says that the last two masks match some names. Both are statements about generated names, and a user's list can contradict either of them. I limit both to generated names and leave the masks alone, since changing them would make the default figures incomparable with earlier ones.

Blank lines need a rule as well. The newline at the end of a text file leaves an empty piece after splitting, and a line such as "holiday/" becomes empty once the directory is cut off. Neither is a file name, so both are dropped. For a file with the lines "a/b.jpg", an empty line, "holiday/" and "c.txt", exactly two names remain, "b.jpg" and "c.txt".

An empty result must not reach the measurements. Measure passes names.size() on to Report, which probably divides by it to get the time per name, and a table about zero names is worthless anyway. ReadNames therefore prints a message to stderr and returns an empty list both when the file cannot be read and when it holds no names. main can then treat an empty list as failure and return 1 before any timing starts. For reading, I check file.error() after both the open and the readAll, so a read that fails halfway is reported too and a partial list is not measured.

Two or more arguments print a usage line and return 2. The likely cause is a shell wildcard that expanded to several files, and measuring only the first of them would mislead. This is a small change for callers: arguments that are ignored today now either name a file or cause an error. I think that is right, because nobody can have had a use for an ignored argument.

The encoding deserves a thought. QString::fromUtf8 replaces invalid bytes with the replacement character, so a badly encoded name is still measured, only slightly altered. The peers that work on UTF-8 should get their text from the same QStringList, so all rows would see the same altered name; I still have to check that in the rest of both functions. I do not strip a carriage return at the end of a line, because it is a legal character in a file name and the list is taken literally.

Pass counts can differ between rows once names go beyond ASCII. TWildcardMask counts a character as one even when UTF-8 needs several bytes for it, whereas main never sets a locale, so fnmatch works on single bytes. The name "scané_1.pdf" shows it: é is two bytes, so "scan??_*.pdf" fits for fnmatch and does not fit for the filter. Calling setlocale would probably bring the rows closer together, but it could also change the speed of fnmatch in the default run. I prefer to keep that run as it is and explain the difference in a comment above BenchMasks.

The size of the list is left to the user. I considered repeating a short list until it reaches the default count, but the same few strings would then stay in the processor cache and the result would look better than it is. A handful of names gives unsteady figures, and a row that includes starting a process would be mostly start-up time. The comment at the top of the file therefore recommends several thousand names, and main prints how many names were read, so a reader of the output can judge the figures.

A check of this should pin down four things. A run without an argument still reports 10000 and 100000 names. The four-line file above reports two names in both parts. A missing file and an empty file each give a message on stderr and status 1, with no table on stdout. Two arguments give the usage line and status 2.

@@ -2,9 +2,16 @@
 // names (peer: the C library's fnmatch with case folding) and one regular
 // expression against 100,000 names (peers: QRegularExpression, std::regex and
 // grep -E over the same names).
+//
+// The names are generated unless the program gets the path of a text file as
+// its argument. Both parts then measure the names in that file, one per line
+// in UTF-8, instead of the generated ones. A list of several thousand names
+// gives steadier figures than a short one.
 #include "filter/TextFilter.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -47,6 +54,38 @@
     return names;
 }
 
+// Reads the user's own list of names, one per line in UTF-8. Returns an empty list, after a message
+// on stderr, when the file cannot be read or holds no names.
+QStringList ReadNames(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // This covers a failed open as well as a read that broke off, so a partial list is never
+    // measured.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", path, file.errorString().toLocal8Bit().constData());
+        return {};
+    }
+
+    const QList<QByteArray> lines = content.split('\n');
+    QStringList names;
+    names.reserve(lines.size());
+    for (const QByteArray &line : lines) {
+        // The masks and the expression describe bare names, so only the part after the last '/' of
+        // a path counts. For example, "holiday/IMG_1.jpg" gives "IMG_1.jpg". Without a '/',
+        // lastIndexOf gives -1 and the whole line is kept.
+        const QByteArray name = line.mid(line.lastIndexOf('/') + 1);
+        // Empty are blank lines, the piece after the final newline, and paths that end with '/'.
+        if (!name.isEmpty())
+            names << QString::fromUtf8(name);
+    }
+    if (names.isEmpty())
+        std::fprintf(stderr, "No file names in %s\n", path);
+    return names;
+}
+
 QStringList MakeMasks()
 {
     QStringList masks;
@@ -57,14 +96,15 @@
     for (const char *extension : extensions)
         masks << QStringLiteral("*.%1").arg(QLatin1String(extension));
     // Ten masks, years 2010 to 2019. "?" stands for exactly one character, so ".jpeg" fits "jp?g"
-    // and ".jpg" does not. Generated numbers start at 2020, so these masks never match.
+    // and ".jpg" does not. Generated numbers start at 2020, so these masks never match a generated
+    // name.
     for (int year = 2010; year < 2020; ++year)
         masks << QStringLiteral("IMG_%1*.jp?g").arg(year);
     // Ten more masks complete the 50. "[!0-9]" is the negated bracket form of shell wildcards.
     masks << QStringLiteral("DSC[0-4]*") << QStringLiteral("*_[!0-9]*") << QStringLiteral("scan??_*.pdf")
           << QStringLiteral("*backup*.old") << QStringLiteral("PXL_*_9999*") << QStringLiteral("Screenshot_*.webp")
           << QStringLiteral("*.tmp") << QStringLiteral("~*") << QStringLiteral("*.heic") << QStringLiteral("*.dng");
-    return masks; // 50; the last two match some names
+    return masks; // 50; the last two match some generated names
 }
 
 double Seconds(const QElapsedTimer &timer)
@@ -101,9 +141,11 @@
     Report(what, static_cast<int>(names.size()), matches, best);
 }
 
-void BenchMasks()
-{
-    const QStringList names = MakeNames(10000);
+// The program sets no locale, so fnmatch compares single bytes, while the filter compares
+// characters. For names beyond ASCII the two pass counts can therefore differ: "scan??_*.pdf" fits
+// "scané_1.pdf" for fnmatch only.
+void BenchMasks(const QStringList &names)
+{
     const QStringList masks = MakeMasks();
     std::printf("Mask list: %lld masks against %lld names (best of 5)\n", static_cast<long long>(masks.size()),
                 static_cast<long long>(names.size()));
@@ -135,9 +177,8 @@
     });
 }
 
-void BenchRegularExpression()
-{
-    const QStringList names = MakeNames(100000);
+void BenchRegularExpression(const QStringList &names)
+{
     // With the case-insensitive peers, "IMG_20231114_004512.jpg" matches: "IMG" fits "img", then 8
     // digits, "_" and digits, then ".jpg". A "DSC…" name fails at the start.
     const QString pattern = QStringLiteral("^(img|pxl)_\\d{8}_\\d+\\.(jpe?g|heic)$");
@@ -197,9 +238,28 @@
 
 } // namespace
 
-int main()
-{
-    BenchMasks();
-    BenchRegularExpression();
+int main(int argc, char *argv[])
+{
+    // More than one argument is probably a shell wildcard that expanded to several files. Measuring
+    // only the first of them would mislead.
+    if (argc > 2) {
+        std::fprintf(stderr, "Usage: %s [file with one name per line]\n", argv[0]);
+        return 2;
+    }
+
+    // Stays empty without an argument; the names are generated then.
+    QStringList ownNames;
+    if (argc == 2) {
+        ownNames = ReadNames(argv[1]);
+        // ReadNames has already printed the reason.
+        if (ownNames.isEmpty())
+            return 1;
+        std::printf("Read %lld names from %s\n", static_cast<long long>(ownNames.size()), argv[1]);
+    }
+
+    // The generated lists differ in length because one expression is tested much faster than 50
+    // masks. A list of the user's own is measured whole in both parts.
+    BenchMasks(ownNames.isEmpty() ? MakeNames(10000) : ownNames);
+    BenchRegularExpression(ownNames.isEmpty() ? MakeNames(100000) : ownNames);
     return 0;
 }
